The movie that BuildFullMovie makes describes an impossible layout. The samples of every track are given the same positions, so all nine tracks claim the same payload bytes. Within a chunk the positions also leave holes of about 900 bytes, although the samples of a chunk must follow each other directly.

Give each sample bytes of its own inside the declared `mdat` payload, contiguous within its chunk. The chunk offsets in `moov` will change as a result. Building or writing should end with MBX_ERR_INTERNAL if the samples outgrow the payload or the `mdat` header is not the size that the offsets assume.

The fault is in how addSamples chooses positions. It sets sample.offset to 1000 * i, where i is the sample's number within the track and runs from 0 to 7. The track number plays no part in that expression, and BuildFullMovie calls the function once for each track from 1 to kFullMovieTracks, which is 9. All nine tracks therefore hand the library the same eight positions.

The same expression is also wrong inside a single track. Sample i is 100 + i bytes long, and a chunk is closed after samples 2 and 7. In an ISO base media file a chunk has one offset, and a reader finds its later samples by adding up the sizes before them. Sample 1 therefore starts 100 bytes after sample 0, whereas this code says 1000. What the fixture passes in cannot be what the finished tables express.

Take track 2 as an example. At present its samples 0, 1 and 2 are given 0, 1000 and 2000, and its second chunk begins with sample 3 at 3000. Track 1 gets exactly the same values. After the shift by kMdatPosition + 16, which is 528, the chunks of both tracks should stand at 528 and 3528, provided that the library takes a chunk's offset from its first sample, which it probably does.

I want one running position that passes through all the tracks. BuildFullMovie starts it at 0 and hands it to addSamples, which uses it as the offset of the next sample and then moves it on by that sample's size. Contiguity within a chunk and separation between tracks then both follow from the sizes. If someone later changes a size, the layout follows without a second number to adjust.

The obvious smaller remedy is to add a multiple of the track number to 1000 * i. That would separate the tracks but leave the holes inside each chunk, so half of the fault would remain. A fixed slot for each chunk could cure both, but it brings a slot size that has to stay larger than the largest chunk, and nothing would tie the two together. The running position needs no such agreement.

With the running position the eight samples of a track take 100 + 101 and so on up to 107, which is 828 bytes. Track 1 has its chunks at 0 and 303, and track 2 has them at 828 and 1131. After the shift these become 528 and 831 for track 1, and 1356 and 1659 for track 2. Track 9 starts at 6624 and the last sample ends at 7452, well inside the 0x10000 bytes that kPayloadSize declares.

Since the total now grows with the number of tracks and with the sizes, I also want the payload bound enforced. Before a sample is added, its size is compared with what is left of kPayloadSize, and MBX_ERR_INTERNAL is returned if it does not fit. A sample that ends exactly at the end of the payload is still accepted. The position moves only after MbxAddSample succeeds, and because it never passes kPayloadSize, the subtraction cannot wrap.

The offsets are right only if the payload really starts where the shift assumes. Today that assumption is a bare 16 in BuildFullMovie, while WriteFullMovie uses whatever header size MbxWriteWideMdatHeader reports to place `moov`. If the two ever differed, `moov` would move and the chunk offsets would not. I give the 16 bytes one name, use it in both functions, and return MBX_ERR_INTERNAL when the reported size is different. The form requested there is 1, which the library documents as always 16 bytes, so a correct library never triggers this check.

For whoever uses the fixture, the signatures stay as they are, and so do the sample count, the sizes, the durations and the places where chunks end. The sequence of library calls is the same too, which matters because the failure test drives these functions with a host that can refuse the Nth operation. `moov` still starts at 66064. What does change is the values of the chunk offsets, and I should check that no test compares them with fixed numbers. The new offsets are small, so they do not call for 64-bit entries any more than the old ones did.

A test that pins this down would build the movie, write it, and read the chunk offsets and sample sizes back from `moov`. It should find that no two sample ranges overlap, that the first chunk of track 1 is at 528, and that the last sample of track 9 ends at 7980, which is 7452 plus the shift. It should also find each range between 528 and 66064. The comments on the sample layout and the header size need to state the new rule, because the layout is now something that the two functions rely on together.

@@ -3,7 +3,8 @@
  * file. BuildFullMovie runs the helpers in a fixed order: file type and profile, the movie, tracks
  * 1 to 4 through the session's own operations, then tracks 5 to 9 through MbxCreateTrack and
  * MbxAddSampleEntry. It then adds metadata, references, samples, edits, shifted chunk offsets and
- * times. WriteFullMovie writes `ftyp` and the profile at the start, an `mdat` header at
+ * times. The samples lie back to back, track after track, so that no two of them share a byte of the
+ * payload. WriteFullMovie writes `ftyp` and the profile at the start, an `mdat` header at
  * kMdatPosition, and `moov` after the payload, whose bytes are never written. Each box it writes
  * through writeMeasured is measured and then written, and the two sizes must agree.
  */
@@ -17,7 +18,10 @@
 
 // Where the `mdat` header goes; `ftyp` and the profile must end at or before it.
 constexpr uint64_t kMdatPosition = 0x200;
-// Size that the `mdat` header declares; `moov` is placed after this many unwritten bytes.
+// Size of the `mdat` header in its 64-bit form. The chunk offsets count on it before it is written.
+constexpr uint64_t kMdatHeaderSize = 16;
+// Size that the `mdat` header declares; `moov` is placed after this many unwritten bytes. The samples
+// of all tracks together must fit into it.
 constexpr uint64_t kPayloadSize = 0x10000;
 
 // One byte sequence reused as SPS, PPS, HEVC NAL unit and decoder-specific info.
@@ -163,12 +167,17 @@
 }
 
 // Two chunks a track. Sizes, times, sync samples and dependencies vary, so that every table is written.
-MbxStatus addSamples(MbxSession* session, uint32_t track) {
+// `*offset` is the first free byte of the payload, counted from the payload's start. Each sample is
+// placed there and moves it on by its size: a chunk stores only where it begins, so its samples must
+// follow each other without a gap. MBX_ERR_INTERNAL for a sample that the payload cannot hold.
+MbxStatus addSamples(MbxSession* session, uint32_t track, uint64_t* offset) {
     const uint8_t aux[] = {1, 2, 3};
     for (uint32_t i = 0; i < 8; i++) {
         MbxSampleInfo sample = {};
         sample.size = 100 + i;
-        sample.offset = 1000 * i;
+        // `*offset` never exceeds kPayloadSize, so the difference cannot wrap.
+        if (sample.size > kPayloadSize - *offset) return MBX_ERR_INTERNAL;
+        sample.offset = *offset;
         sample.duration = 1000 + i;
         sample.isSync = i % 4 == 0 ? 1 : 0;
         sample.dependency = static_cast<uint8_t>(i % 3 * 16);
@@ -178,6 +187,7 @@
         sample.auxData = aux;
         sample.pictureType = 1;
         MBX_TRY(MbxAddSample(session, track, &sample, 0));
+        *offset += sample.size;
         if (i == 2 || i == 7) MBX_TRY(MbxEndChunk(session, track));
     }
     return MBX_OK;
@@ -215,13 +225,15 @@
     MBX_TRY(MbxAddTrackMetadata(session, 1, &item));
     MBX_TRY(MbxAddTrackReference(session, 1, &timecode, &index));
     MBX_TRY(MbxAddTrackReference(session, 4, &described, &index));
+    // Runs on through all tracks, so that each track's samples begin where those of the one before end.
+    uint64_t payloadOffset = 0;
     for (uint32_t track = 1; track <= kFullMovieTracks; track++) {
-        MBX_TRY(addSamples(session, track));
+        MBX_TRY(addSamples(session, track, &payloadOffset));
         MBX_TRY(MbxAddEdit(session, track, 0));
     }
-    // Moves chunk offsets by 0x200 + 16 = 528, so samples land after a 16-byte `mdat` header
-    // written at kMdatPosition.
-    MBX_TRY(MbxShiftChunkOffsets(session, 0, 0, kMdatPosition + 16));
+    // The offsets so far count from the start of the payload. Moves them by 0x200 + 16 = 528, so that
+    // samples land after the `mdat` header written at kMdatPosition.
+    MBX_TRY(MbxShiftChunkOffsets(session, 0, 0, kMdatPosition + kMdatHeaderSize));
     return MbxSetMovieTimes(session, 0, UINT32_MAX, 3800000000, 3800000001);
 }
 
@@ -233,8 +245,10 @@
     // Fails instead of letting the `mdat` header overwrite the end of the profile.
     if (position > kMdatPosition) return MBX_ERR_INTERNAL;
     MBX_TRY(MbxWriteWideMdatHeader(session, 1, file, kMdatPosition, MbxCode("mdat"), kPayloadSize, &header));
-    // `moov` starts after the header and the declared payload: with a 16-byte header, 0x200 + 16 +
-    // 0x10000 = 66064.
-    position = kMdatPosition + header + kPayloadSize;
+    // BuildFullMovie shifted the chunk offsets by kMdatHeaderSize. With a header of another size they
+    // would miss their samples.
+    if (header != kMdatHeaderSize) return MBX_ERR_INTERNAL;
+    // `moov` starts after the header and the declared payload: 0x200 + 16 + 0x10000 = 66064.
+    position = kMdatPosition + kMdatHeaderSize + kPayloadSize;
     return writeMeasured(MbxWriteMoov, session, file, &position);
 }
